The tests of which cut round a sub-problem receives leave gaps. The inherited round is checked for a root and a root's child, so a build that always took the root's last round would pass. Please also cover a grandchild, a father without cut rounds, the first round of a task's own node, and a first round requested from a node that has none. A wrong round gives a node the wrong rows.

A `cutting_plane_round` of -1 means the last round of the father of the task's node, and a value of 0 or more is an index into the node's own cut lists. The present case for -1 builds for `son` and expects the rows 25, 91, 92 and 102, with 102 as the applied cut. The father of `son` is the root, so this check cannot tell "the father's last round" from "the root's last round". A build that walked up to the root would still pass it.

A grandchild separates the two readings. With `grandson` and -1, the right answer is the round of `son`, so I expect 25, 91, 92, 111, and 111 alone in `applied`. A build that took the root's last round would give 102 in that place and fail. The other inherited case is a father that has no round yet. I build a bare root that holds a stored copy of the main context, whose row bound is 30, and put a child below it. The rows must then be 30, 91 and 92, and no cut may be reported as applied. This matters because taking the last entry of an empty list is an easy mistake to make.

For explicit indices I prefer a small table to more scoped blocks, since only the node, the round and the expected bound vary. Round 0 and round 1 of the root give 101 and 102, so the index has to be respected. Round 0 of `son` gives 111 and round 0 of `grandson` gives 121, so the cuts have to come from the task's own node and not from an ancestor. Each case checks both the clone's rows and the applied cuts, because the heuristics or node tasks that pass `applied_cuts` probably rely on the list matching the rows.

On the failure side, the present check asks for round 5 of a node with 5 rounds and expects the message with 5 on both sides. Round 0 of a node without rounds is the same boundary at its smallest value, and it is where code that treats 0 as "nothing requested" would quietly build a sub-problem without cuts. I expect the same message with 0 on both sides. The `run` helper also checks that the result is null when the exception leaves, so this case covers the clean-up too. The node hangs below `root`, which holds a stored sub-problem, so the error about a missing stored ancestor does not get in the way.

I leave out a father without rounds whose own father does have some. What the build should do there is not stated by these checks, and I do not want a test to settle it by accident. The existing expectations stay as they are, and the cut bounds are all distinct, so a failing comparison names the round that was wrongly taken.

@@ -188,6 +188,41 @@
     EXPECT_EQ(row_upper_bounds(b.zc), (std::vector<double>{25.0, 91.0, 92.0, 102.0}));
     EXPECT_EQ(uppers(applied), (std::vector<double>{102.0}));
   }
+  {
+    SCOPED_TRACE("a grandchild: the father's last round, not the root's");
+    Built b;
+    CutList applied;
+    zorvan::build_context(b.zc, lazy_record(grandson, -1), {nullptr, &applied, -1});
+    EXPECT_EQ(row_upper_bounds(b.zc), (std::vector<double>{25.0, 91.0, 92.0, 111.0}));
+    EXPECT_EQ(uppers(applied), (std::vector<double>{111.0}));
+  }
+  {
+    SCOPED_TRACE("a father without rounds: no round");
+    auto bare = child(nullptr, 0, 0);
+    bare->stored_context = factorytest::stored_copy(main.get());
+    Built b;
+    CutList applied;
+    zorvan::build_context(b.zc, lazy_record(child(bare, -20, 5), -1), {nullptr, &applied, -1});
+    EXPECT_EQ(row_upper_bounds(b.zc), (std::vector<double>{30.0, 91.0, 92.0}));
+    EXPECT_TRUE(uppers(applied).empty());
+  }
+}
+
+// A round of 0 or more is an index into the rounds of the task's own node.
+TEST_F(FactoryBuild, ExplicitRoundIsTakenFromTheTasksOwnNode) {
+  struct Case {
+    std::shared_ptr<NodeNLPBB> node;
+    zorvan::Counter round;
+    double upper;  // of the round's only cut
+  };
+  for (const Case &c : std::vector<Case>{{root, 0, 101.0}, {root, 1, 102.0}, {son, 0, 111.0}, {grandson, 0, 121.0}}) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.upper);
+    Built b;
+    CutList applied;
+    zorvan::build_context(b.zc, lazy_record(c.node, c.round), {nullptr, &applied, -1});
+    EXPECT_EQ(row_upper_bounds(b.zc), (std::vector<double>{25.0, 91.0, 92.0, c.upper}));
+    EXPECT_EQ(uppers(applied), (std::vector<double>{c.upper}));
+  }
 }
 
 // The root keeps the sub-problem of its first pass; the bounds its later
@@ -357,6 +392,9 @@
   };
   minlptest::expect_error<std::logic_error>(
       run(round_five), round_five.task->get_name() + ": cutting_plane_round 5 >= (Counter)node->cuts.size() 5.");
+  zorvan::ZorvanTask::DynamicData &round_zero = record(child(root, -20, 5), 0);  // a node without rounds
+  minlptest::expect_error<std::logic_error>(
+      run(round_zero), round_zero.task->get_name() + ": cutting_plane_round 0 >= (Counter)node->cuts.size() 0.");
   minlptest::expect_error<std::runtime_error>(run(record(grandson, -2)),
                                               "'build_context': 'parameters.cutting_plane_round' must be set");
   minlptest::expect_error<std::logic_error>(run(record(orphan, 0)),
